While a DMAPI session is being emptied, it can still receive events or hand them out. dmiClearUndeliveredEvents and dmiClearAllEvents allow for only one E2BIG per fetch. If the size or the number of tokens that DMAPI asks for has risen again by the second call, the fetch counts as failed, and events that could have been answered stay pending. A fetch should succeed however often the demand rises, as long as memory is available. An E2BIG that asks for no more room than there already is must still be an error, and failed allocations must be reported as today.

There are three fetches in this code: getEvents for the next queued message, getAllTokens for the list of outstanding tokens, and findEventMsg for the message of one token. All three have the same shape. The call is made with the present buffer, and if it fails with E2BIG and reports a larger need, the buffer is freed, a larger one is allocated and the call is made once more. Whatever the second call returns is final.

That is correct only if the need does not rise between the two calls. The reported size is a snapshot, and nothing in these lines keeps the session still while the buffer is replaced. The session belongs to a daemon that is starting up, being controlled or being taken over, so other events probably arrive or leave at the same time. The code treats a number that was true a moment ago as a guarantee.

The token list shows the problem most clearly. Suppose 250 tokens are outstanding and room is 100. The first getAllTokens fails with E2BIG and sets n to 250, so the array is made anew for 250. If ten more events are delivered before the second call, that call fails with E2BIG and n is 260. Then ok is false and the function leaves through fail(errno) with E2BIG. This happens before any token of the list is answered, although every one of them could have been.

With the new behaviour the same input takes one more round. The second failure reports 260, which exceeds the room of 250, so the array is replaced by one for 260 and the call is repeated. If the number is still 260, the call succeeds and n is 260. If it has risen again, another round follows. The caller sees a normal run instead of an E2BIG that it can do little about.

The queue of undelivered events has a slightly different race. The call asks for one message, so the size it reports is that of the message at the head of the queue. Suppose the buffer holds 8000 bytes and the head needs 9000. The buffer becomes 9000 bytes, but another reader of the session may have taken that message meanwhile, and the next one may need 12000. Today that second E2BIG goes to the common error check as a real failure. With repeated growth, the buffer becomes 12000 bytes and the message is fetched.

For findEventMsg the need is less likely to move, because the token names one particular message. If it did, the result today would be quieter than in the other two cases: found would be false, and the token would be treated as one without a message and stay unanswered. I want the same rule there anyway. Three fetches that follow one rule are easier to trust than two that repeat and one that does not.

The simplest fix would be to turn each if into a while on the spot. I decide against it because each block also contains the free, the allocation, the null check and the logging, and three loops with all of that would have to be kept in step by hand. The part that really differs is the facade call and the element type. So I put the loop into one small function template, fetchWithRoom, and pass the facade call as a lambda.

Asking for a generous margin, such as twice the reported size, would be another way. It makes the race rarer but does not remove it, and it wastes memory in the ordinary case where the first report is right. Taking exactly what DMAPI reports and repeating when that proves too little is precise, and it costs nothing when the session is quiet. In that case the calls are the same as today: one that fails and one that succeeds.

The loop needs a clear reason to end. It repeats only when errno is E2BIG and needed is greater than room, and room is then set to needed, so every repetition has a strictly larger buffer than the one before. If the facade keeps reporting the same number, the second round finds needed equal to room and returns false with E2BIG still in errno. Such an inconsistent answer therefore remains an error, and the loop does not run forever on it.

I choose no fixed limit on the number of rounds. A limit would bring back the present failure at some arbitrary count, and the growth condition already stops every case in which no progress is made. A session that keeps growing faster than it can be read would keep the loop going, but each round is only one allocation and one call. Memory is the natural bound, and running out of it has its own exit.

Allocation failure needs some care, because the loop now owns it. After the old buffer is freed and the larger allocation returns null, buf is null, message 9184 is logged with ENOMEM, errno is set to ENOMEM and the function returns false. The two message fetches test the pointer, so the getEvents path returns -1 straight away and does not go on to the check for library errors. The findEventMsg path calls fail(ENOMEM) as it does now. The token path needs no separate test, since fail(errno) passes the same ENOMEM on.

The lambdas have to capture by reference. Both the pointer and the room change inside the loop, and a lambda with copies would call DMAPI with the freed buffer and the old size. Capturing rlen or n by reference matters too, because the loop reads the need through the same variable that the facade writes. I state this requirement in the comment on the function, as it is the one thing a later user could easily get wrong.

The types fit without conversions. The message fetches count in size_t with char elements, and the token fetch counts in unsigned with dm_token_t elements, so the template deduces the element type and the counter type separately and multiplies by the element size. One small loss is that VUD_MALLOC and VUD_FREE record the line of the shared function instead of the line of each fetch. I accept that, because message 9184 is already logged from one common place.

A test should pin down growth that happens more than once: 250 tokens reported first, 260 on the repeat, then success, with every token answered and a result of 0. A second case should report the same need twice and expect -1 with E2BIG, so that the loop is shown to end. A queue whose head changes to a larger message between two calls covers the undelivered side. Whether the test setup can change the session between two facade calls still has to be checked; getEvents and getAllTokens are virtual, which should help.

@@ -18,8 +18,9 @@
 // mode word and reuse mode. dmiClearUndeliveredEvents fetches queued messages one at a time and
 // answers each through dmiClearEvent. dmiClearAllEvents can run that step first, then goes through
 // the outstanding tokens, looking up the message of each only in reuse mode. Both start with a
-// fixed buffer and enlarge it when DMAPI reports E2BIG. An event whose answer fails is left out of
-// the count but does not stop the run.
+// fixed buffer and enlarge it each time DMAPI reports E2BIG and asks for more, so that a session
+// that is still in use while it is emptied does not end the run. An event whose answer fails is
+// left out of the count but does not stop the run either.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -54,6 +55,31 @@
             end = dataEnd;
     }
     return end;
+}
+
+// Runs call, which fills buf and reports through needed, until it succeeds or fails for another
+// reason than a lack of room. What DMAPI asks for can grow between two calls, because the session
+// may receive or hand out events in the meantime, so one enlargement need not be enough. Each
+// repetition requires needed to exceed room, so an E2BIG that asks for no more than there is ends
+// the loop. call must use buf and room by reference, as both change here.
+// False with errno; buf is null when the larger buffer could not be allocated (logged, ENOMEM).
+template <typename T, typename N, typename Call>
+bool fetchWithRoom(T *&buf, N &room, const N &needed, Call call) {
+    while (!call()) {
+        if (errno != E2BIG || needed <= room)
+            return false;
+        // The failed call left nothing of use in the old buffer, so it is freed before the larger
+        // one is allocated.
+        VUD_FREE(buf);
+        room = needed;
+        buf = static_cast<T *>(VUD_MALLOC(room * sizeof(T)));
+        if (buf == nullptr) {
+            log9184(ENOMEM);
+            errno = ENOMEM;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -145,21 +171,16 @@
         size_t rlen = 0;
         // Asks for one message without waiting, so an empty queue fails with EAGAIN instead of
         // blocking.
-        bool ok = XDSMAPI::getXDSMAPI()->getEvents(sid, 1, 0, size, buf, &rlen);
-        // On E2BIG rlen holds the size needed. The old buffer has no message in it and is freed
-        // before the larger one is allocated. The fetch is repeated once; a second failure goes to
-        // the common error check below.
-        if (!ok && errno == E2BIG && rlen > size) {
-            VUD_FREE(buf);
-            size = rlen;
-            buf = static_cast<char *>(VUD_MALLOC(size));
-            if (buf == nullptr) {
-                log9184(ENOMEM);
-                errno = ENOMEM;
-                return -1;
-            }
-            ok = XDSMAPI::getXDSMAPI()->getEvents(sid, 1, 0, size, buf, &rlen);
-        }
+        // On E2BIG rlen holds the size needed by the message at the head of the queue. Another
+        // reader may take that message before the next call, and the one behind it may be larger
+        // still, so the buffer grows until the head fits. Other failures go to the common error
+        // check below.
+        bool ok = fetchWithRoom(buf, size, rlen, [&] {
+            return XDSMAPI::getXDSMAPI()->getEvents(sid, 1, 0, size, buf, &rlen) != 0;
+        });
+        // No larger buffer: already logged, and errno is ENOMEM.
+        if (buf == nullptr)
+            return -1;
         if (!ok) {
             int err = errno;
             // The normal end of the loop: the queue is empty.
@@ -219,19 +240,13 @@
         return fail(ENOMEM);
     }
     unsigned n = 0;
-    bool ok = XDSMAPI::getXDSMAPI()->getAllTokens(sid, room, tokens, &n);
     // On E2BIG n is the number of tokens there are: with 250 outstanding the first call with room
-    // for 100 fails and the array is made anew for 250.
-    if (!ok && errno == E2BIG && n > room) {
-        VUD_FREE(tokens);
-        room = n;
-        tokens = static_cast<dm_token_t *>(VUD_MALLOC(room * sizeof(dm_token_t)));
-        if (tokens == nullptr) {
-            log9184(ENOMEM);
-            return fail(ENOMEM);
-        }
-        ok = XDSMAPI::getXDSMAPI()->getAllTokens(sid, room, tokens, &n);
-    }
+    // for 100 fails and the array is made anew for 250. Should ten more events be delivered before
+    // the next call, that one fails as well and the array is made anew for 260.
+    bool ok = fetchWithRoom(tokens, room, n, [&] {
+        return XDSMAPI::getXDSMAPI()->getAllTokens(sid, room, tokens, &n) != 0;
+    });
+    // A failed allocation arrives here too, with ENOMEM and tokens null.
     if (!ok)
         return fail(errno);
     // Keeps the loop inside the array should the reported number exceed its room.
@@ -247,18 +262,13 @@
             continue;
         }
         size_t rlen = 0;
-        bool found = XDSMAPI::getXDSMAPI()->findEventMsg(sid, tokens[i], size, buf, &rlen);
-        // The enlarged buffer and its size stay in use for the following tokens.
-        if (!found && errno == E2BIG && rlen > size) {
-            VUD_FREE(buf);
-            size = rlen;
-            buf = static_cast<char *>(VUD_MALLOC(size));
-            if (buf == nullptr) {
-                log9184(ENOMEM);
-                return fail(ENOMEM);
-            }
-            found = XDSMAPI::getXDSMAPI()->findEventMsg(sid, tokens[i], size, buf, &rlen);
-        }
+        // An enlarged buffer and its size stay in use for the following tokens.
+        bool found = fetchWithRoom(buf, size, rlen, [&] {
+            return XDSMAPI::getXDSMAPI()->findEventMsg(sid, tokens[i], size, buf, &rlen) != 0;
+        });
+        // Without a buffer no further message can be looked up, so the run ends here.
+        if (buf == nullptr)
+            return fail(ENOMEM);
         // Without a full header the rules cannot be applied; the token stays unanswered and
         // uncounted, and the call can still return 0.
         if (!found || rlen < sizeof(dm_eventmsg_t)) {
